Some of what the wrapper brush tests are meant to cover has no test. A Dual in alpha mode 2 should lay its colour with brush1 and its coverage with brush0, but no test draws the colour half. AlphaBrush is tested with taps, never with a stroke. Please cover both, so that stamps sent to the wrong pass or the wrong brush make a test fail. The tests that paint with a Dual, and the AlphaBrush test, also create, bind and free their brush by hand. Move that into shared setup and teardown, and keep the existing checks as they are.

These tests exist to show which brush draws in which pass when a stroke is split in two. For Dual, the mode 1 test checks that brush0 draws and brush1 stays idle. The overlap test covers the coverage half of mode 2, with an expected value of 191 in all four channels. What is missing is the colour half of mode 2, where drawSegment has to reach brush1.

That gap matters because drawSegment changes its target brush with the mode. Suppose it always went to brush0. The mode 1 test would still pass, since brush0 is the right brush there. The overlap test would pass too, because it works through the alpha calls. A Dual that paints its colour with the wrong brush would go unnoticed.

AlphaBrush has a similar gap. Its existing test fills the stroke layer and then works with taps. A stroke uses different calls, drawSegment and drawSegmentAlpha, and those can be wrong while the tap calls are right. The header states the contract: the wrapped brush draws only coverage.

Adding these cases on top of the present layout would copy more setup. Each of the three Dual tests that paint starts with a null pointer, enters canvasSynchronized to create and bind the Dual, configures its brushes there, and ends with another canvasSynchronized call that frees it. The AlphaBrush test has the same frame around it. The interesting part of each test starts only after that block.

I therefore put ownership into two fixtures, DualStroke and AlphaBrushes, both derived from BrushFixture. SetUp calls the base first, because the canvas has to exist before anything can be bound to it. TearDown frees the brush inside canvasSynchronized before it calls the base, because the base destroys the canvas. gtest runs TearDown even when a test body returns early on a fatal assertion, so the release no longer depends on reaching the last line.

I considered turning DualBrush itself into the owning fixture. The tests that stay on that name create a Dual without a canvas and look at its settings, and one of them needs a second Dual in its initial state. Binding those to a canvas would change their conditions for no benefit. A separate DualStroke leaves them untouched, and the name says what its tests do. The cost is that three tests move to a new suite name.

DualStroke gets one helper, configureBoth, which gives both brushes the same width and takes an optional alpha for brush0 only. The overlap test needs exactly that asymmetry: brush0 at 0.5 and brush1 opaque. The helper does not set the alpha mode, because the test for a stroke that laid nothing does not choose a mode today and so rests on the default, which the header gives as 2. Passing a mode through the helper would hide that dependency.

For the overlap test the inputs stay the same: mode 2, width 10, alpha 0.5 and debug set on brush0. Two stamps on one spot give 0.5 + 0.5 · 0.5 = 0.75, and 0.75 · 255 is about 191, which the existing assertion allows within 3. Setting debug after configureBoth should be harmless, because it is a plain field that only has to be set before the stroke begins.

The new Dual test draws the coverage first and the colour second. A step of a real stroke probably runs in that order, since the flush record carries an alphaDrawn flag for the alpha flush of the same step. I keep the value that flushAlpha returns and pass it on to flush, so the colour flush gets what the coverage flush reported. Both passes use the one target layer, so I clear it with fill in between. Otherwise the white coverage would still lie under the colour and confuse the second reading.

The pixels alone can tell the two brushes apart if their colours differ. beginStroke makes brush0 white in mode 2, so I give brush1 opaque red. After the coverage pass, green at (30, 20) has to exceed 200. After the colour pass, red has to exceed 200 and green has to be 0. If drawSegment wrongly used brush0, the stamps would be white, green would be well above 0 and the test would fail, whereas the present tests would not notice.

I also compare the quad counters, since they name the guilty brush directly. After the coverage pass brush1 must have neither drawn nor pending quads. I record the sum of drawn and pending quads of brush0 at that point and require the same sum after the colour pass. Comparing sums matters because a stray stamp could wait in the batch without changing a pixel.

The new AlphaBrush test follows a stroke through both passes. With noise off the filled layer is pure white and the wrapped brush is black, so a stamp in the normal pass would show at (30, 20), where I require exactly 255 in all four channels. I also require no drawn or pending quads and an empty rect. The rect starts as {1, 1, 1, 1}, which is not empty, so drawSegment has to write to it for the check to pass.

After the target is cleared, the same segment goes through drawSegmentAlpha and flushAlpha. Now alpha at (30, 20) has to exceed 200, and the rect has to be non-empty. The point (30, 60) lies 40 units below the stroke, far beyond the 6 unit radius of a 12 unit dab, so its alpha has to be 0. That second point would catch a paper or texture fill that leaked into the coverage pass.

For the painted pixels I use thresholds of 200 instead of exact values, as the mode 1 test does for its stroke. The exact result depends on stamp spacing and on the dab's edge, and these cases are about routing. The exact comparisons remain where the answer is certain: the untouched white fill, the zero green of a pure red brush and the empty area away from the stroke. The production code is not touched, so these tests describe behaviour the brushes should already have.

@@ -115,21 +115,43 @@
     dualFree(maximum);
 }
 
+// Owns one Dual bound to the canvas, for the tests that paint. The DualBrush tests look only at
+// settings and make an unbound Dual of their own.
+class DualStroke : public BrushFixture {
+protected:
+    void SetUp() override
+    {
+        BrushFixture::SetUp();
+        canvasSynchronized(canvas, [&] {
+            dual = dualCreate();
+            dual->bindCanvas(canvas);
+        });
+    }
+    void TearDown() override
+    {
+        canvasSynchronized(canvas, [&] { dualFree(dual); });
+        BrushFixture::TearDown();
+    }
+    // The alpha is brush0's; brush1 is always opaque. The alpha mode is left to the test.
+    void configureBoth(float width, float coverageAlpha = 1)
+    {
+        canvasSynchronized(canvas, [&] {
+            configure(canvas, dual->brush0, width, coverageAlpha);
+            configure(canvas, dual->brush1, width);
+        });
+    }
+    Dual* dual = nullptr;
+};
+
 // Coverage has to build up where stamps overlap: two stamps of 0.5 give 0.75, and 0.75 · 255 is
 // about 191 in all four channels, because the stamps are white and premultiplied.
-TEST_F(DualBrush, OverlappingCoverageStampsAccumulate)
-{
-    Dual* dual = nullptr;
-    canvasSynchronized(canvas, [&] {
-        dual = dualCreate();
-        dual->bindCanvas(canvas);
-        dualSetAlphaMode(dual, 2);
-        configure(canvas, dual->brush0, 10, 0.5f);
-        configure(canvas, dual->brush1, 10);
-        // One stamp per segment makes the count exact; spaced stamps could add a third layer of
-        // coverage at the measured point.
-        dual->brush0->debug = 1;
-    });
+TEST_F(DualStroke, OverlappingCoverageStampsAccumulate)
+{
+    dualSetAlphaMode(dual, 2);
+    configureBoth(10, 0.5f);
+    // One stamp per segment makes the count exact; spaced stamps could add a third layer of
+    // coverage at the measured point.
+    dual->brush0->debug = 1;
     onTarget([&] {
         dual->beginStroke();
         // Two stamps on the same spot into the alpha target: 0.5 + 0.5 · (1 − 0.5).
@@ -141,21 +163,14 @@
     const auto image = pixels(target);
     EXPECT_TRUE(near(colourAt(image, 40, 40), Rgba{191, 191, 191, 191}, 3));
     EXPECT_EQ(alphaAt(image, 80, 40), 0);
-    canvasSynchronized(canvas, [&] { dualFree(dual); });
 }
 
 // With no segment between beginStroke and endStroke there is no coverage to apply. flushAlpha then
 // fills the whole target with white, unless the flush asks to keep the target, in which case it
 // stays transparent.
-TEST_F(DualBrush, AnAlphaStrokeThatLaidNothingFillsTheAlphaTarget)
-{
-    Dual* dual = nullptr;
-    canvasSynchronized(canvas, [&] {
-        dual = dualCreate();
-        dual->bindCanvas(canvas);
-        configure(canvas, dual->brush0, 10);
-        configure(canvas, dual->brush1, 10);
-    });
+TEST_F(DualStroke, AnAlphaStrokeThatLaidNothingFillsTheAlphaTarget)
+{
+    configureBoth(10);
     for (uint8_t keep : {uint8_t{1}, uint8_t{0}}) {
         fill(target, {0, 0, 0, 0});
         onTarget([&] {
@@ -169,21 +184,14 @@
         const Rgba expected = keep ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
         EXPECT_TRUE(near(colourAt(image, 5, 5), expected, 0)) << "keepTarget " << int(keep);
     }
-    canvasSynchronized(canvas, [&] { dualFree(dual); });
 }
 
 // In mode 1 drawSegment goes to brush0 and brush1 stays idle, the reverse of mode 2, where brush0
 // serves the alpha pass.
-TEST_F(DualBrush, BelowModeTwoOnlyTheFirstBrushDraws)
-{
-    Dual* dual = nullptr;
-    canvasSynchronized(canvas, [&] {
-        dual = dualCreate();
-        dual->bindCanvas(canvas);
-        dualSetAlphaMode(dual, 1);
-        configure(canvas, dual->brush0, 8);
-        configure(canvas, dual->brush1, 8);
-    });
+TEST_F(DualStroke, BelowModeTwoOnlyTheFirstBrushDraws)
+{
+    dualSetAlphaMode(dual, 1);
+    configureBoth(8);
     onTarget([&] {
         dual->beginStroke();
         dual->drawSegment(segment(10, 20, 60, 20));
@@ -193,7 +201,39 @@
     EXPECT_GT(dual->brush0->quadsDrawn, 0);
     EXPECT_EQ(dual->brush1->quadsDrawn, 0);
     EXPECT_GT(alphaAt(pixels(target), 30, 20), 200);
-    canvasSynchronized(canvas, [&] { dualFree(dual); });
+}
+
+// In mode 2 each pass has a brush of its own: drawSegmentAlpha stamps the white coverage of brush0
+// and drawSegment the colour of brush1, red here so that the pixels tell the two apart.
+TEST_F(DualStroke, InModeTwoEachPassDrawsWithItsOwnBrush)
+{
+    dualSetAlphaMode(dual, 2);
+    configureBoth(8);
+    const float red[4] = {1, 0, 0, 1};
+    brushSetColor(dual->brush1, red);
+    uint8_t alphaDrawn = 0;
+    onTarget([&] {
+        dual->beginStroke();
+        dual->drawSegmentAlpha(segment(10, 20, 60, 20));
+        alphaDrawn = dual->flushAlpha(EngineBrushFlush{1, 0, 0, nullptr});
+    });
+    EXPECT_GT(colourAt(pixels(target), 30, 20)[1], 200) << "the coverage is white";
+    // Pending quads count too, so a stamp waiting in the wrong brush's batch is caught.
+    const int32_t coverageQuads = dual->brush0->quadsDrawn + dual->brush0->batchQuads;
+    EXPECT_GT(coverageQuads, 0);
+    EXPECT_EQ(dual->brush1->quadsDrawn + dual->brush1->batchQuads, 0);
+
+    // The same stroke goes on with its colour, on a cleared target.
+    fill(target, {0, 0, 0, 0});
+    onTarget([&] {
+        dual->drawSegment(segment(10, 20, 60, 20));
+        dual->flush(EngineBrushFlush{1, alphaDrawn, 0, nullptr});
+    });
+    const Rgba colour = colourAt(pixels(target), 30, 20);
+    EXPECT_GT(colour[0], 200);
+    EXPECT_EQ(colour[1], 0);
+    EXPECT_GT(dual->brush1->quadsDrawn, 0);
+    EXPECT_EQ(dual->brush0->quadsDrawn + dual->brush0->batchQuads, coverageQuads);
 }
 
 // Gives the canvas two layers, paper at index 0 and upper at index 1, because the eraser chooses
@@ -280,17 +320,29 @@
     EXPECT_EQ(alphaAt(image, 30, 60), 0) << "the stroke layer was not filled with paper";
 }
 
-using AlphaBrushes = BrushFixture;
+// Owns an AlphaBrush with a black 12 unit dab and no noise, so its fill is plain white.
+class AlphaBrushes : public BrushFixture {
+protected:
+    void SetUp() override
+    {
+        BrushFixture::SetUp();
+        canvasSynchronized(canvas, [&] {
+            brush = alphaBrushCreate();
+            brush->bindCanvas(canvas);
+            configure(canvas, brush->brush, 12);
+            alphaBrushSetNoisy(brush, false);
+        });
+    }
+    void TearDown() override
+    {
+        canvasSynchronized(canvas, [&] { alphaBrushFree(brush); });
+        BrushFixture::TearDown();
+    }
+    AlphaBrush* brush = nullptr;
+};
 
 TEST_F(AlphaBrushes, FillsTheStrokeLayerAndDrawsOnlyCoverage)
 {
-    AlphaBrush* brush = nullptr;
-    canvasSynchronized(canvas, [&] {
-        brush = alphaBrushCreate();
-        brush->bindCanvas(canvas);
-        configure(canvas, brush->brush, 12);
-        alphaBrushSetNoisy(brush, false);
-    });
     float rect[4] = {1, 1, 1, 1};
     onTarget([&] {
         // Without a texture the stroke layer takes the tint alone: untinted white.
@@ -319,7 +371,32 @@
     onTarget([&] { brush->prepareStrokeLayer(target); });
     const uint8_t grey = colourAt(pixels(target), 5, 5)[0];
     EXPECT_TRUE(grey == 217 || grey == 255) << int(grey);
-    canvasSynchronized(canvas, [&] { alphaBrushFree(brush); });
+}
+
+// A stroke splits the way a tap does: drawSegment leaves the filled layer alone and
+// drawSegmentAlpha lays the coverage.
+TEST_F(AlphaBrushes, AStrokeLaysItsStampsInTheAlphaPass)
+{
+    float rect[4] = {1, 1, 1, 1};
+    onTarget([&] {
+        brush->prepareStrokeLayer(target);
+        brush->beginStroke();
+        brush->drawSegment(segment(10, 20, 60, 20, rect));
+        EXPECT_TRUE(brushRectIsEmpty(rect));
+        EXPECT_EQ(brush->brush->quadsDrawn + brush->brush->batchQuads, 0);
+    });
+    EXPECT_TRUE(near(colourAt(pixels(target), 30, 20), Rgba{255, 255, 255, 255}, 0));
+
+    // The white fill is opaque, so it has to go before alpha can show the coverage.
+    fill(target, {0, 0, 0, 0});
+    onTarget([&] {
+        brush->drawSegmentAlpha(segment(10, 20, 60, 20, rect));
+        brush->flushAlpha(EngineBrushFlush{1, 0, 0, nullptr});
+    });
+    EXPECT_FALSE(brushRectIsEmpty(rect));
+    const auto image = pixels(target);
+    EXPECT_GT(alphaAt(image, 30, 20), 200);
+    EXPECT_EQ(alphaAt(image, 30, 60), 0);
 }
 
 }  // namespace
